The hand-over stress test never cancels a start while the render thread is running, although Wave_CancelFrom makes a timing promise just as Wave_PlayAt does. The test should also hand over starts some blocks ahead and cancel them shortly afterwards. A start whose frame the write head had not passed when the cancel was queued must stay silent, and one cancelled too late may sound only before that write head. The test must also prove that the cancelled sound is audible when it is left alone. Rendering should continue until the last requested frame has been heard.

The test has the window thread queue clicks while a second thread renders blocks, and it checks where each click lands. Loads, clears and volume changes run alongside, but no start is ever cancelled. Wave_CancelFrom goes through the same hand-over to the render thread, so it can lose the same race: the block in progress may already have taken its changes. A fault that let a cancelled start through only under concurrency would pass this test unnoticed.

The promise to check mirrors the one for clicks. If the write head, read after the cancel is queued, is still at or before the start's frame, no block containing that frame has been rendered or begun. The next block applies the cancel first, so the start must be silent. If the write head has already passed the frame, the start may have sounded, but only from its own frame up to, and not including, that write head. The block at the write head begins after the cancel was queued, so the bound on that side is strict.

This gives one condition for both cases: an onset is allowed only in the half-open range from the start's frame to the write head read after the cancel. Take a write head of 640 and a start handed over eight blocks of 64 frames ahead, at 1152. If the write head reads 768 after the cancel, the range is empty and any sound from that start fails. If it reads 1280, an onset at 1152 is accepted and one at 1280 is not. The present loop cancels nothing, so neither situation arises.

I use a second slot for these starts instead of cancelling in the click slot. A click that the renderer overtook starts at a later block boundary, and a cancel on the same slot could plausibly catch it there, depending on how the mixer treats late starts. That would make the existing click checks ambiguous. With its own slot, the cancel traffic runs beside the clicks and the click assertions keep their meaning.

The render thread then has to tell the two slots apart, even when both sound on one frame. The click impulse is 16384, about 0.5 as a float, and the present code records any sample above 0.4. I give the second slot 8192, about 0.25. A frame with both is about 0.75: it counts as a click, 0.5 is subtracted, and the remaining 0.25 is above 0.2, so it counts for the second slot too. A click alone leaves roughly zero. The `other` sound has level 100, far too small to affect either threshold.

Cancelling right after the start would mostly put both changes into the same block, which is the least interesting order. So I hand a start over when `n % 4` is 0 and cancel it when `n % 4` is 2. Two rounds usually give the render thread time to take the start before the cancel arrives. With 400 rounds, the last start comes at round 396 and its cancel at 398, so none is left over. This adds 200 queued changes, and together with the existing traffic the total stays below the mixer's queue capacity of 1024 even if the renderer stalls throughout the loop.

A check for silence proves little if the slot could never be heard. After the loop I therefore hand over one more start in the second slot and leave it alone. It must be the last onset recorded for that slot, exactly on its frame if it was queued in time, otherwise no later than the write head read after queuing. A slot that fails to sound, or a cancel that wrongly reaches a later start, shows up there.

That kept start lies eight blocks ahead, so the wait for the renderer has to cover it. The present wait has a related weakness: `last` is only the write head after the final click, while a click's frame can lie beyond it, because each frame is at least one past the previous one. If the renderer falls behind, the last click could be at 720 with a write head of 640. The wait can then end at a HeardFrame of 704, and the click would be counted in `offFrame` although nothing is wrong. Taking the maximum of the last click's frame and the kept start's latest position closes both cases.

I also require at least half of the cancels to be in time, as the test already does for exact clicks. Without that, a slow machine could make every cancel late and the silence check would say very little. Eight blocks of lead is considerably more than the clicks get, so this threshold should be no harder to meet than the existing one.

The existing assertions stay as they are, including the one that `dropped()` is empty. Its documented counts cover refused starts, late starts that were to be skipped, and starts in a gap, so a cancelled start should not appear in them. The second-slot checks come after it, because the fatal assertion for a missing kept start would otherwise hide its result. The opening comment states what the test promises, so it has to describe cancels as well.

@@ -3,8 +3,10 @@
 // checked, not more: a click handed over for a frame at or after the write head as it reads
 // once the click is queued starts exactly on its frame; one the renderer overtook (the
 // window thread was preempted between reading the write head and handing the click over)
-// starts as soon as it can, and never before its frame. No start is lost or refused. Loads,
-// clears and volume changes run alongside. Meaningful under ThreadSanitizer too.
+// starts as soon as it can, and never before its frame. No start is lost or refused. A start
+// whose frame is at or after the write head as it reads once its cancel is queued never
+// sounds; one cancelled later may sound, but only before that write head. Loads, clears and
+// volume changes run alongside. Meaningful under ThreadSanitizer too.
 
 #include "sound/Cls_DX7_JP.h"
 #include "support/SoundPrinting.h"
@@ -23,6 +25,7 @@
 TEST(HandOverStress, ClicksHandedOverAtTheWriteHeadStartOnTheirFrames) {
     using namespace std::chrono_literals;
     constexpr int kBlock = 64;
+    constexpr int kAhead = 8 * kBlock; // lead of the starts that are to be cancelled
     test::TempFolder folder;
     const std::string impulse = folder.file("impulse.wav"), other = folder.file("other.wav");
     auto output = std::make_shared<OfflineAudioOutput>(DeviceFormat{48000, 1, kBlock});
@@ -31,18 +34,31 @@
     std::int16_t click = 0;
     ASSERT_TRUE(test::writePcm16(impulse, {16384}));
     ASSERT_TRUE(sound.Wave_LoadFile(impulse, click));
+    // A second slot, for the starts that are cancelled: at half the click's level, so that
+    // a frame tells which of the two sounds, or both.
+    const std::string quiet = folder.file("quiet.wav");
+    std::int16_t revoked = 0;
+    ASSERT_TRUE(test::writePcm16(quiet, {8192}));
+    ASSERT_TRUE(sound.Wave_LoadFile(quiet, revoked));
     ASSERT_TRUE(test::writePcm16(other, test::steadySound(100, 3)));
 
-    // The render thread stands in for the callback, keeping the frames where the impulse
-    // (not `other`) sounds.
+    // The render thread stands in for the callback, keeping the frames where each of the
+    // two impulses (not `other`) sounds.
     std::atomic<bool> stop{false};
     std::vector<std::int64_t> onsets;
+    std::vector<std::int64_t> revokedOnsets;
     std::thread callback([&] {
         for (std::int64_t blockStart = 0; !stop.load(); blockStart += kBlock) {
             const auto block = test::renderFrames(*output, kBlock);
-            for (int i = 0; i < kBlock; ++i)
-                if (block[static_cast<std::size_t>(i)] > 0.4f)
+            for (int i = 0; i < kBlock; ++i) {
+                float level = block[static_cast<std::size_t>(i)];
+                if (level > 0.4f) {
                     onsets.push_back(blockStart + i);
+                    level -= 0.5f; // what is left is the second slot's
+                }
+                if (level > 0.2f)
+                    revokedOnsets.push_back(blockStart + i);
+            }
             std::this_thread::sleep_for(200us);
         }
     });
@@ -51,16 +67,30 @@
         std::int64_t headThen; // the write head once it was queued
     };
     std::vector<HandOver> handed;
+    std::vector<HandOver> cancelled; // headThen: the write head once the cancel was queued
+    std::int64_t ahead = 0;
     for (int n = 0; n < 400; ++n) {
         const std::int64_t after = handed.empty() ? 0 : handed.back().frame + 1;
         const std::int64_t frame = std::max(after, sound.WriteHeadFrame()) + n % 7;
         EXPECT_TRUE(sound.Wave_PlayAt(click, frame)); // no ASSERT: the thread runs
         handed.push_back({frame, sound.WriteHeadFrame()});
+        // Cancelled two rounds later, when the renderer has mostly taken the start.
+        if (n % 4 == 0) {
+            ahead = sound.WriteHeadFrame() + kAhead;
+            EXPECT_TRUE(sound.Wave_PlayAt(revoked, ahead));
+        } else if (n % 4 == 2) {
+            EXPECT_TRUE(sound.Wave_CancelFrom(revoked, ahead));
+            cancelled.push_back({ahead, sound.WriteHeadFrame()});
+        }
         if (std::int16_t extra = 0; n % 10 == 0 && sound.Wave_LoadFile(other, extra))
             sound.Volume(extra, -1200), sound.Wave_Play(extra), sound.Wave_Clear(extra);
         std::this_thread::sleep_for(50us);
     }
-    const std::int64_t last = handed.back().headThen;
+    // One start of the second slot is kept: it shows that the slot can be heard at all.
+    const std::int64_t keptFrame = sound.WriteHeadFrame() + kAhead;
+    EXPECT_TRUE(sound.Wave_PlayAt(revoked, keptFrame));
+    const std::int64_t keptLatest = std::max(keptFrame, sound.WriteHeadFrame());
+    const std::int64_t last = std::max(keptLatest, handed.back().frame);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (sound.HeardFrame() <= last && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
@@ -86,6 +116,22 @@
     EXPECT_EQ(next, onsets.size()) << "onsets without a click";
     EXPECT_GE(exact, handed.size() / 2) << "the renderer overtook most hand-overs";
     EXPECT_EQ(output->mixer().dropped(), Mixer::Dropped{});
+
+    // The second slot: the kept start comes last; before it, only starts cancelled too late,
+    // each from its frame to before the write head of its cancel (no frame at all when the
+    // cancel was in time).
+    ASSERT_FALSE(revokedOnsets.empty()) << "the kept start never sounded";
+    EXPECT_GE(revokedOnsets.back(), keptFrame);
+    EXPECT_LE(revokedOnsets.back(), keptLatest);
+    revokedOnsets.pop_back();
+    for (const std::int64_t onset : revokedOnsets)
+        EXPECT_TRUE(std::any_of(cancelled.begin(), cancelled.end(), [&](const HandOver& start) {
+            return onset >= start.frame && onset < start.headThen;
+        })) << "a cancelled start sounded on frame " << onset;
+    std::size_t inTime = 0;
+    for (const HandOver& start : cancelled)
+        inTime += start.frame >= start.headThen;
+    EXPECT_GE(inTime, cancelled.size() / 2) << "the renderer overtook most cancels";
 }
 
 } // namespace metro
